When a title log test fails, its output says too little. A pass that unexpectedly ends the program does not say which click or title led there. The test for pausing and for a listener who said no reports bare line counts, and it would not notice a title written during the pause. Failures should show the step, the player's state and the offending lines, so the cause is readable from the output.

Click and Hear both end in the same bare ASSERT_EQ(PassResult(), std::nullopt). If that check fails, GoogleTest points at the line inside the helper and prints the exit code, but not the control clicked or the title being heard. Lines() hides one more fact: it returns an empty vector both when titles.txt cannot be opened and when it is empty.

The last test is weaker still. It hears "A" while paused, resumes, hears "A" again and only then checks that Lines().size() is 1. KeepHeardTitle writes a title only when it differs from the last one written for that station. So if the program wrongly wrote "A" during the pause, the second "A" would add nothing, the count would still be 1 and the test would pass. The closing check on "B" has the same form, and its failure would read as 2 against 1 without showing which line got in.

I want one small fixture member, Situation(), that describes the moment of failure: the title the station sends, Playback.IsPlaying, Playback.IsPaused and whether titles.txt can be opened. Click and Hear stream it into their assertions, and Click also gives the control's number. I prefer this to SCOPED_TRACE at every call, because the helpers already hold the useful values and the tests stay short. Streamed messages are evaluated only on failure, so passing runs do no extra file access. Lines() keeps its behaviour, since a missing file is a legitimate result while nothing has been heard.

In the last test I check the file at each stage. After the paused "A", Lines() must equal an empty vector; comparing vectors rather than sizes makes GoogleTest print any line that slipped in. After resuming, I keep the result in heard, require exactly one line and print the contents if the count is wrong. After KeepTitles(false) and "B", Lines() must equal heard. That is at least as strict as the old count: if heard does not hold one line, the test has already failed, and a replaced line is now caught too. With a wrongly written "B", the output would show both vectors, the words "after KeepTitles(false)" and a situation that begins with station sends "B".

The new paused check rests on the rule stated in the test's own comment and on the header's wording that a playing station's title is written once it is heard. Checking before the second click on PauseButton matters, because the pass that handles that click may already write the waiting "A". The comment also mentions file mode, which this test does not exercise; that needs a scenario of its own, so I leave it aside here. No program code has to change, and <sstream> and the using declaration for Playback are already in place.

@@ -42,13 +42,24 @@
 
     void Click(ControlId control) {
         gui.queue.push_back({EventKind::ControlEvent, WindowId::MainWindow, control});
-        ASSERT_EQ(PassResult(), std::nullopt);
+        ASSERT_EQ(PassResult(), std::nullopt)
+            << "after a click on control " << NumberOf(control) << "; " << Situation();
     }
     // The station's title heard from now on, looked at a quarter of a second later.
     void Hear(const std::string& title) {
         audio.stream_title = title;
         system.steady_ms += 250;
-        ASSERT_EQ(PassResult(), std::nullopt);
+        ASSERT_EQ(PassResult(), std::nullopt) << "while hearing a title; " << Situation();
+    }
+    // Printed beside a failed check: what the station sends, how the player stands and whether
+    // the file is there, as Lines() answers the same for a missing file and an empty one.
+    std::string Situation() const {
+        std::ostringstream text;
+        text << std::boolalpha << "station sends \"" << audio.stream_title
+             << "\", playing: " << Playback.IsPlaying << ", paused: " << Playback.IsPaused << ", "
+             << app::kTitlesFile
+             << (std::ifstream(app::kTitlesFile).is_open() ? " is there" : " is missing");
+        return text.str();
     }
     static std::vector<std::string> Lines() {
         std::ifstream file(app::kTitlesFile);
@@ -90,13 +101,17 @@
 TEST_F(TitleLogTest, NothingIsWrittenWhenNothingIsHeardOrTheListenerSaidNo) {
     Click(ControlId::PauseButton);
     Hear("A");
+    // Looked at before resuming: afterwards the same title would hide a line written too early.
+    EXPECT_EQ(Lines(), std::vector<std::string>{}) << "while paused; " << Situation();
     Click(ControlId::PauseButton);
     Hear("A");
-    EXPECT_EQ(Lines().size(), 1u);
+    const std::vector<std::string> heard = Lines();
+    EXPECT_EQ(heard.size(), 1u) << "after resuming; " << Situation()
+                                << "; lines: " << testing::PrintToString(heard);
 
     app::KeepTitles(false);
     Hear("B");
-    EXPECT_EQ(Lines().size(), 1u);
+    EXPECT_EQ(Lines(), heard) << "after KeepTitles(false); " << Situation();
 }
 
 }  // namespace
